The timer that limits a connection attempt is stopped by hand in both TCPSocketConnected and TCPSocketError, each time behind a null check. The two ways of failing, a time-out and a socket error, each write out the same pair of log lines, with the shared prefix built differently in each. Please tidy this up so that the rule for ending the timer and the wording of a failure each live in one place, because a change to either must now be made twice. Log texts, the order of signals and the failed and connected states must stay as they are.

InitOnThread connects the socket's connected and errorOccurred signals to TCPSocketConnected and TCPSocketError, and later creates mConnectTimer as a single-shot QTimer whose timeout leads to ConnectTimedOut. The timer matters only until the socket reports an outcome. Today that rule is not stated where the timer is made. Each of the two socket slots carries its own copy of it: an if on mConnectTimer, followed by stop.

The null check is there because the slots are wired before the host is resolved, while the timer exists only after resolution succeeds. An unresolved name returns early and leaves mConnectTimer null. The slots therefore have to allow for a state that belongs to InitOnThread. Both copies are correct, but anyone adding or changing an outcome has to remember a timer that has nothing to do with the rest of the slot.

The second repetition is in the error logging. ConnectTimedOut and TCPSocketError both log "TCPSocketError %s" with the host, and then a second line that also begins with TCPSocketError. In the time-out case that prefix is passed as an argument to "%s - connection attempt timed out after %d ms", and in the socket case it is part of the format string. The output follows one pattern, but the code hides that.

For the timer, I want the socket itself to stop it. A file-local MakeConnectTimer creates the single-shot timer and connects the socket's connected and errorOccurred signals to QTimer::stop. QTimer::stop takes no arguments, and Qt lets a slot ignore the error code that errorOccurred carries. Both slots then lose their timer code, including the null checks. A small function that stops a timer if it is not null would also remove the repetition, but each slot would still have to remember to call it.

The order of the connections deserves care. Qt calls directly connected slots in the order in which the connections were made, and the socket, the timer and the worker's slots all belong to the worker's thread. I therefore move the two socket connections below the creation of the timer. When connected or errorOccurred is emitted, the timer stops first and the worker's slot runs afterwards, which matches the present sequence. They still come before connectToHost, so no outcome can be missed.

Moving those connections also means that an unresolved host returns before the socket is wired to any slot. This is harmless, because that path never calls connectToHost and the socket has nothing to report. I leave the creation of the socket at the top of InitOnThread, so mSocket is still set on that path as it is today. Only the signal wiring waits for a usable address.

A time-out that is already waiting in the event loop when the socket settles is still covered. ConnectTimedOut returns when IsConnected or HasFailed is true, and I leave that guard alone. The reverse case is safe too: if the timer has fired and the socket emits something while it is being closed, the most that can reach the timer is a stop on a single-shot timer that is no longer running, which does nothing. The existing comment about keeping such emissions out of the worker's slots remains true.

For the log, a file-local LogSocketError takes the host and a reason, and writes both lines with the prefix in the format. Take a host named FOH and a limit of 5000 ms. The present lines give "TCPSocketError FOH" and "TCPSocketError - connection attempt timed out after 5000 ms". Under the new code the reason is "- connection attempt timed out after 5000 ms", and with the prefix in front of it the second line comes out the same. QString::arg with a plain %1 adds no digit grouping, so the number keeps its form.

The socket error works the same way. If errorString returns "Connection refused", both versions log "TCPSocketError TCP Socket could not connect with error: Connection refused" after the host line. The conversion with toLocal8Bit moves into the helper and now covers the fixed ASCII text as well, which should not alter it. One small difference is that the file and line handed to the logger now point at the helper for this pair. I still have to check whether the logger prints them, although any movement of code in this file shifts line numbers anyway.

Both helpers have to be free functions in an unnamed namespace, since the header does not change with this work. That rules out sharing the whole failure sequence, because SetFailed and FinishAttempt are not accessible from outside the worker. I do not mind, as the time-out has its own closing steps between those two calls. Forcing both paths through one routine would need a flag or a callback, and would be harder to read than the two short sequences.

In TCPSocketError, I also turn the early return for an attempt that never connected into a block that runs only when IsConnected is true. The steps common to both phases then come first, and the disconnection report reads as the extra part. SetSocketError still precedes CallDisconnectedSignal, and FinishAttempt still runs before both. The line announcing CallDisconnectedSignal passes a constant through "%s"; since that constant contains no percent sign, it can be the format itself, with its present spelling kept.

A test should pin down the behaviour and not the helpers. With a short limit and a listening local socket, the attempt should report connected, and it should not be marked failed once the limit has passed. A refused port should give one failure and no later time-out text. An unresolved name should finish without being connected. Comparing the captured log texts for a refusal and a time-out would guard the shared prefix. Callers of the controller should notice none of this, since its interface and the default settings are untouched.

@@ -2,8 +2,9 @@
  * Makes one TCP connection to a console and sets up the UDP connection beside it. InitOnThread
  * resolves the host, starts a timer and begins connecting; the outcome arrives in
  * TCPSocketConnected, TCPSocketError or ConnectTimedOut, and each outcome that settles the attempt
- * ends in FinishAttempt. The connected flag has its own mutex and the finished flag is atomic,
- * because the controller reads both from another thread.
+ * ends in FinishAttempt. The socket's own signals stop the timer, so only InitOnThread deals with
+ * it. The connected flag has its own mutex and the finished flag is atomic, because the controller
+ * reads both from another thread.
  */
 #include "link/connection/ClientConnectionThread.h"
 
@@ -14,8 +15,32 @@
 #include "link/transport/UDPConnection.h"
 
 #include <QMutexLocker>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Makes the timer that limits how long the socket may take to connect. Either outcome that the
+// socket reports stops it, so the slots for those outcomes need not know about the timer.
+QTimer* MakeConnectTimer(QTcpSocket* socket, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, timer, &QTimer::stop);
+    return timer;
+}
+
+// Logs a failed attempt or a lost connection as two lines with the same prefix: the host first,
+// then the reason.
+void LogSocketError(const std::string& host, const QString& reason)
+{
+    BRIO_LOG_ERROR("TCPSocketError %s", host.c_str());
+    BRIO_LOG_ERROR("TCPSocketError %s", reason.toLocal8Bit().constData());
+}
+
+} // namespace
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(std::string host, quint16 port, int connectTimeoutMs)
     : cConnectionThreadWorkerBase(std::move(host))
@@ -44,8 +69,6 @@
     // Created here and not in the constructor because a Qt socket or timer belongs to the thread
     // that creates it.
     mSocket = new QTcpSocket(this);
-    connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
-    connect(mSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
 
     QHostAddress address;
     // An unresolved name ends the attempt at once: no timer is started, and IsConnected stays
@@ -54,9 +77,12 @@
         FinishAttempt();
         return;
     }
-    mConnectTimer = new QTimer(this);
-    mConnectTimer->setSingleShot(true);
+    // Made before the socket is connected to the slots below: Qt calls slots in the order of their
+    // connection, so the timer has stopped by the time one of them runs.
+    mConnectTimer = MakeConnectTimer(mSocket, this);
     connect(mConnectTimer, &QTimer::timeout, this, &cClientConnectionThreadWorker::ConnectTimedOut);
+    connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
+    connect(mSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
     mConnectTimer->start(mConnectTimeoutMs);
     // Unbuffered: the connection reads what the socket holds straight into its own
     // fixed buffer, so a whole-state reply is not first copied into a chunk Qt allocates.
@@ -69,8 +95,8 @@
     // settled and must not be aborted.
     if (IsConnected() || HasFailed())
         return;
-    BRIO_LOG_ERROR("TCPSocketError %s", HostName().c_str());
-    BRIO_LOG_ERROR("%s - connection attempt timed out after %d ms", "TCPSocketError", mConnectTimeoutMs);
+    LogSocketError(
+        HostName(), QStringLiteral("- connection attempt timed out after %1 ms").arg(mConnectTimeoutMs));
     SetFailed();
     // Disconnected before the abort, so that nothing the socket emits while closing comes back
     // into these slots.
@@ -83,8 +109,6 @@
 {
     if (HasFailed())
         return;
-    if (mConnectTimer)
-        mConnectTimer->stop();
     {
         QMutexLocker lock(&mConnectedMutex);
         mConnected = true;
@@ -119,19 +143,15 @@
 // receivers of its signal must tolerate a repeat.
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError SocketError)
 {
-    if (mConnectTimer)
-        mConnectTimer->stop();
-    BRIO_LOG_ERROR("TCPSocketError %s", HostName().c_str());
-    BRIO_LOG_ERROR(
-        "TCPSocketError TCP Socket could not connect with error: %s", mSocket->errorString().toLocal8Bit().constData());
+    LogSocketError(HostName(), QStringLiteral("TCP Socket could not connect with error: ") + mSocket->errorString());
     SetFailed();
     FinishAttempt();
-    if (!IsConnected())
-        return;
-    BRIO_LOG_ERROR("%s", "TCPSocketError emiting CallDisconnectedSignal()");
-    // Stored before the signal, so a receiver can read the error code.
-    SetSocketError(int(SocketError));
-    Q_EMIT CallDisconnectedSignal();
+    if (IsConnected()) {
+        BRIO_LOG_ERROR("TCPSocketError emiting CallDisconnectedSignal()");
+        // Stored before the signal, so a receiver can read the error code.
+        SetSocketError(int(SocketError));
+        Q_EMIT CallDisconnectedSignal();
+    }
 }
 
 void cClientConnectionThreadWorker::FinishAttempt()
